The removal cases judge a run almost entirely by what it reports, so a removal that destroys something a case put there, or claims a next-start delete Windows never received, can still pass. The cases should also check both against the machine itself.

After each case runs, the loop compares the questions, `Describe(result)` and the text from `RemovalReport`. The first two come from the view and the result, and the third is made from the result, so all of them are the removal's own account. The only look at the machine is the check that `Tarvexion.exe` is gone. A wrong deletion that produces no leftover is therefore invisible, and so is a next-start entry that the machine never recorded.

Suppose `arrange` inserts a value of another program under a key that should then stay, and `c.leftovers` is empty. If the removal called `RemoveKey` instead of `RemoveEmptyKey`, the fake would erase the key along with that value and return success. The result would still be empty and the present checks would pass. With the new check, the value is in `arranged.values`, is missing from `installed.values` and is missing from `machine.values`, so the case fails and names it. Similarly, a leftover `C:\P\Tarvexion.dll` with `bNextStartAsked` true and `dwNextStartError` 0 is accepted today even if `machine.atNextStart` is empty. The new comparison then sets an empty list against one holding that path, and fails.

I could give each case its own list of what must survive, but that would repeat what `arrange` already says. Copying the machine before and after `arrange` yields the same information, and a later case that inserts a file, key or value is covered without extra data. Any file, key or value present in both copies belongs to the installed product and may go, while something `arrange` erases is absent from `arranged` and demands nothing.

For the next start, I compare whole lists in order, so an accepted request missing from the result fails as well. A request that Windows refuses belongs in neither list, because `GoesAtNextStart()` is false for it and the fake does not store the path. `CFakeMachine::Text` is enough for the comparison as long as the paths left to the next start are ASCII, which is probably true of these cases.

@@ -256,7 +256,9 @@
         // The fixture's SetUp ran once for the whole test, so each case starts over on a fresh
         // machine.
         SetUp();
+        const CFakeMachine installed = machine;
         c.arrange(machine);
+        const CFakeMachine arranged = machine;
         // A fresh view, so questions and answers from earlier cases do not carry over.
         view = CRecordingView();
         view.answers = c.answers;
@@ -266,6 +268,23 @@
         EXPECT_EQ(view.questions, std::vector<std::string>(c.nQuestions, retry));
         EXPECT_TRUE(view.answers.empty()) << "questions not asked";
         EXPECT_EQ(Describe(result), c.leftovers);
+        // What the case itself put there is not the product's: it must have survived.
+        for (const std::wstring& file : arranged.files)
+            EXPECT_TRUE(installed.files.count(file) || machine.files.count(file)) << CFakeMachine::Text(file);
+        for (const std::string& key : arranged.keys)
+            EXPECT_TRUE(installed.keys.count(key) || machine.keys.count(key)) << key;
+        for (const std::string& value : arranged.values)
+            EXPECT_TRUE(installed.values.count(value) || machine.values.count(value)) << value;
+        // What the result leaves to the next start is what Windows was given, in the same order.
+        std::vector<std::string> claimed, given;
+        for (const Leftover& left : result.leftovers)
+        {
+            if (left.GoesAtNextStart())
+                claimed.push_back(left.shown);
+        }
+        for (const std::wstring& path : machine.atNextStart)
+            given.push_back(CFakeMachine::Text(path));
+        EXPECT_EQ(given, claimed);
         EXPECT_EQ(RemovalReport(script, plan, result), c.report);
         // Whatever the case, the first file is still removed.
         EXPECT_FALSE(machine.files.count(L"C:\\P\\Tarvexion.exe"));
